The message box does not always open where the user can use it. Next to an owner window close to the right or bottom edge of the screen, it opens partly off the screen and its buttons can be out of reach. Without an owner, it is centred by the width of the previous message, so it sits off centre when the third button appears or disappears. The box should open inside the usable area of one screen, the owner's if there is one, and be centred by its current width. Where the box already fits, it should keep its 20-pixel offset from the owner.

Prepare does its work in an order that cannot give the right position. It first moves the box, then shows or hides the three buttons, and only after that calls setFixedWidth with 344 or 258. The centring branch reads width() before that call, so it uses whatever width the previous message left behind. The program has one box that it reuses for its messages, so a change of width between two messages is normal use.

On a primary screen that is 1920 wide and starts at x 0, suppose the previous message had no third button, so the box is 258 wide. A message with button set 7 and no owner now moves the box to x 831, which is (1920 - 258) / 2, and then widens it to 344. The box covers 831 to 1175, and its middle is at 1003 instead of 960. In the opposite order, a 258-wide box lands at x 788 and sits too far left by the same 43 pixels. With the width set first, the two cases give 788 for the wide box and 831 for the narrow one.

The owner branch has a different gap. It adds 20 to the window's x and y and moves the box there without looking at any screen. With the owner's window at x 1700 on the same screen, the box goes to x 1720 and a 258-wide box ends at 1978, which is 58 pixels past the edge. With the third button it ends at 2064. That button sits at 258 inside the box, so it starts at 1978 and lies completely off the screen. Some window managers may correct such a position, but I do not want a modal question to depend on that.

Both problems are about placement, so I solve them together. Prepare first settles the buttons and the width, and then computes one corner from size(). Simply swapping the two halves of Prepare would cure the centring, but it would leave the owner case as it is. Passing a precomputed width into the old block would also work, but then the width would be decided in one place and applied in another. Reading size() after setFixedWidth leaves a single source for it.

For the owner case I keep the wanted corner at 20 pixels right of and below the window, and shift it only as far as the box needs. The alternative is to flip the box to the other side of the owner, or to centre it over the owner when it does not fit. Either would make the box jump a long way because of a few missing pixels, and the result could still need a bounds check. A shift moves the box by the smallest distance, and it leaves the corner untouched whenever the box already fits. In the example, the narrow box goes to 1662 and the wide one to 1576, and both end exactly at 1920.

The shift works per axis with the same small function: take the smaller of the wanted start and the last start that still fits, then the larger of that and the near edge. The order matters when the box is larger than the area. In that case the last start that fits lies before the near edge, and the outer max brings it back to the near edge. The top left corner of the box, where its text begins, then stays on the screen. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and a very small area would break that rule.

The screen has to be the owner's and not simply the primary one, otherwise a box for a window on a second monitor would be pulled back to the first. I look up the screen that contains the middle of the owner's window. If the middle is on no screen, for instance because most of the window has been dragged away, I use the screen that Qt reports for the window. If there is no screen at all, the plain offset position remains, which is what happens today.

A window that straddles two monitors shows what this choice means. Take two screens side by side, the second starting at x 1920, and an owner at x 1800 that is 800 wide. Today the box opens at x 1820 and is split between the monitors. The middle of the owner is on the second screen, so the box now opens at x 1920, whole on the screen that holds the larger part of the owner. This is a visible difference, and it is the one I want.

For the limits I use availableGeometry(), because a box behind a task bar is as hard to answer as one past the edge. The centring itself still uses geometry(), so an ordinary message without an owner is centred on the full screen as before. The same shift runs after the centring, and it only has an effect when the screen's usable area is too small or too lopsided for the centred box.

The size I pass is the widget's own size, without any frame that the window system draws around it. The present centring makes the same assumption, and the box draws its own Header, so it is probably frameless. If it does have a system frame, the box could still overlap the edge by the thickness of that frame, which is worth checking once on each platform.

Nothing changes in the interface. Prompt and Prepare take the same arguments, and the button bits, the wrapping and the result codes have no part in this. The comment at the top of the source says that Prepare places the box first, so it has to describe the new order. The 20 becomes a named constant, because it is now used in a helper function away from Prepare.

Tests can call Prepare directly and read the position, since it is public and does everything short of showing the box. One test should prepare a box with button set 3 and then one with 7, both without an owner, and expect each to be centred by its own width. Another should put an owner near the bottom right corner of the available area and expect the box to end inside it for both widths. A third should place an owner with plenty of room and expect exactly the 20-pixel offset. The expected values should be computed from the actual screen, because the size of the test screen depends on the platform plugin.

@@ -1,15 +1,21 @@
 /*
- * Implements the reused message box. Prepare places the box, shows the buttons the bit set asks
- * for, widens the box for the third button and wraps the text over the four labels. Prompt then
- * either hands the prepared box to the process-wide answerer or runs it modally. Every exit ends
- * in done() with 1, 2 or 3, and Enter counts as OK only while OK is shown.
+ * Implements the reused message box. Prepare shows the buttons the bit set asks for, widens the
+ * box for the third button, places the box near its owner or in the middle of the primary screen
+ * but always within the usable area of one screen, and wraps the text over the four labels.
+ * Prompt then either hands the prepared box to the process-wide answerer or runs it modally.
+ * Every exit ends in done() with 1, 2 or 3, and Enter counts as OK only while OK is shown.
  */
 #include "dialogs/mess.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "dialogs/promptwrap.h"
 
@@ -18,6 +24,9 @@
 // These are the codes passed to done(), which exec() and so Prompt return.
 enum { ResultOK = 1, ResultCancel = 2, ResultThird = 3 };
 
+// With an owner, the box sits this many pixels right of and below the owner's top-level window.
+constexpr int OwnerOffset = 20;
+
 QLabel* MessageLabel(QWidget* parent, int y, int width) {
     auto* label = new QLabel(parent);
     label->setFont(LabelFont());
@@ -25,6 +34,43 @@
     label->setGeometry(92, y, width, 16);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen that holds the middle of the window. If the middle lies on no screen, the one Qt
+// reports for the window; null only if there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) {
+        return screen;
+    }
+    return window.screen();
+}
+
+// Shifts start so that length pixels from there end within the room that begins at low. If the
+// room is too small, the near edge wins, so the beginning of the box stays in sight.
+int FitAxis(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the wanted corner only as far as a box of this size needs to lie within the area. For
+// example, a 258-wide box wanted at x 1720 in an area 1920 wide at x 0 goes to x 1662.
+QPoint FitCorner(const QPoint& wanted, const QSize& box, const QRect& area) {
+    return QPoint(FitAxis(wanted.x(), box.width(), area.x(), area.width()),
+                  FitAxis(wanted.y(), box.height(), area.y(), area.height()));
+}
+
+QPoint CornerNearOwner(const QWidget& window, const QSize& box) {
+    const QPoint wanted(window.x() + OwnerOffset, window.y() + OwnerOffset);
+    const QScreen* screen = ScreenOf(window);
+    return screen ? FitCorner(wanted, box, screen->availableGeometry()) : wanted;
+}
+
+// The box is centred on the whole screen. For example, a 258-wide box on a 1920-wide screen at
+// x 0 goes to x (1920 - 258) / 2 = 831.
+QPoint CornerCentred(const QScreen& screen, const QSize& box) {
+    const QRect area = screen.geometry();
+    const QPoint wanted(area.x() + (area.width() - box.width()) / 2,
+                        area.y() + (area.height() - box.height()) / 2);
+    return FitCorner(wanted, box, screen.availableGeometry());
 }
 
 } // namespace
@@ -60,16 +106,7 @@
 }
 
 void TMess::Prepare(QWidget* owner, const QString& text, int buttons) {
-    if (owner) {
-        const QWidget* window = owner->window();
-        // With an owner, the box sits 20 pixels right of and below the owner's top-level window.
-        move(window->x() + 20, window->y() + 20);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Without an owner, the box is centred on the primary screen. For example, a 258-wide box
-        // on a 1920-wide screen at x 0 goes to x (1920 - 258) / 2 = 831.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // The buttons decide the width, and the width decides the position, so they come first.
     OKButton->setVisible(buttons & 1);
     CancelButton->setVisible(buttons & 2);
     // The third button widens the box by one button to the right.
@@ -77,6 +114,13 @@
     ThirdButton->setVisible(buttons & 4);
     // 344 is 258 plus the 86 pixels between neighbouring button positions (86, 172, 258).
     setFixedWidth(buttons & 4 ? 344 : 258);
+
+    // From here on size() is the size for this message and no longer that of the previous one.
+    if (owner) {
+        move(CornerNearOwner(*owner->window(), size()));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(CornerCentred(*screen, size()));
+    }
 
     const QFontMetrics metrics(font());
     // Lines are wrapped to Label1's width and measured with the dialog's own font.
